In a group of option-mode buttons, an arrow key only moves the keyboard focus, as Tab does. The chosen option stays where it was, and after the last option the focus leaves the group. Keyboard users expect radio-button behaviour. Pressed without Shift, Ctrl or Alt, an arrow key on an option button should choose the next or previous option in tab order within the same container. It should skip disabled and hidden ones and wrap at the ends. The newly chosen button should take the focus and raise Click. In all other cases, arrow keys should keep acting as Tab.

The arrow keys are handled in the key switch without any look at the button's mode. VkLeft and VkUp call rt::sendTab(true), and VkRight and VkDown call rt::sendTab(false). For a push button that is a sensible convention. For an option button it is only half of what the key should do, because the focus moves and Value does not.

The rest of the option behaviour already exists. clickValue has a branch for ModeOption that calls ClearOtherOptions and then setValue(true). ClearOtherOptions walks the direct children of the container and turns off the other option-mode buttons. So the file already defines a group as the option-mode buttons of one parent widget. The arrow keys simply never consult that definition.

Take three option buttons A, B and C in one container, in that tab order, with B disabled, A chosen and A focused. Down arrives as keyCode 40 with shift 0. Today this runs rt::sendTab(false), so the focus goes on to C, since Qt's Tab handling passes over disabled widgets. A keeps Value true, C stays off, and no Click is raised for the move. The user sees the focus on one option and the choice on another.

With the new handling, the same key computes backwards as false and asks for the neighbour of A. The walk meets B first and rejects it because Enabled() is false, then accepts C. C receives the focus, A's Value is cleared, C's Value becomes true, and C raises Click. A second Down, now on C, follows the focus chain round to A and chooses it. Today that second key would move to whatever follows C in tab order, for example an OK button.

For the order of the options I considered the list that findChildren gives, since ClearOtherOptions already uses it. That list follows the parent's child order, which need not match the tab order a host has set. The arrow keys have followed tab order until now through sendTab, so a different order inside a group would be surprising. nextInFocusChain and previousInFocusChain give tab order directly.

The focus chain also makes wrapping free. It is a ring through the widgets of the window, so the walk needs no index arithmetic and ends when it returns to the button it started from. Widgets between two options, such as a text field or an option button in another frame, fail the membership test and are stepped over. The cost is at most one pass over the window's widgets per key press, which is negligible for keyboard input.

The membership test becomes a small function, optionIn, which checks the type, the parent widget and the mode. ClearOtherOptions uses it as well, so that clearing and moving cannot drift apart on what a group is. Its result there is unchanged: the loop already visits only direct children of the container, so the extra parent comparison is always true, and the mode comparison is the same as before.

Whether an option can receive the choice is a separate question from membership, and I keep it separate. ClearOtherOptions must still clear a disabled or hidden option that is on, so Enabled() and isVisible() do not belong in optionIn. They belong in neighbourOption, which picks the target. Enabled() is enough there because both buttons share a parent: if an ancestor were disabled, the button with the focus would not be getting keys either.

Turning an option on also gets one shared function, chooseOption, used by the ModeOption branch of clickValue and by the arrow move. It keeps the present order, clearing the others first and setting Value second. clickValue itself is private and depends on the mode, so a helper outside the class cannot call it. Writing the two calls out a second time would be the other way, but then a later change to choosing could miss the arrow keys.

I move the focus before I change Value and raise Click. A Click handler that asks which control has the focus then finds the button that raised the signal. The focus reason is BacktabFocusReason or TabFocusReason according to direction, which matches what the arrow keys have amounted to so far. Since a handler may react to any of these steps by destroying the option, moveChoice holds it in a QPointer and tests that before each further step.

The key switch needs a similar check. A handler of the other option's Click may close the window and take the pressed button with it. After the move, keyDown therefore tests its existing alive pointer and returns if the button is gone. KeyDown is probably still raised by the pressed button once the switch is done, as for the other keys, and a test should confirm that nothing about it changes.

Only a key with shift equal to 0 moves the choice. An arrow with Shift, Ctrl or Alt still goes to rt::sendTab, which leaves a way to walk across the options without choosing any. Ctrl+Down on A carries shift 2, so it moves the focus exactly as now. The same path serves an option button with no eligible neighbour: moveChoice returns false and the key acts as a Tab. Push and check buttons never reach moveChoice because choosing is false for them.

A held arrow key should need no special treatment. Once the focus has moved, the repeated key presses go to the newly focused option, which moves the choice one step further, so the selection runs round the group and each option raises Click as it is reached. The case where nothing is chosen yet also works. With the focus on A and every Value false, Down chooses the next eligible option, and ClearOtherOptions simply has nothing that is on to clear.

A test should build a shown window with three options in one container, one option in a second container and a push button at the end. It should check that Down and Right go forward, that Up and Left go back, and that both directions wrap. It should also check that disabled and hidden options are skipped, that exactly one Value in the group is true after each move, and that Click comes once from the newly chosen button. Further cases are Ctrl+Down, a lone option button, and arrows on push and check buttons, all of which must still act as Tab, and a Click handler that deletes the window.

@@ -1,5 +1,6 @@
 // The button's input: mouse, keys, access keys and focus turned into
-// ButtonState, Value and the button's events.
+// ButtonState, Value and the button's events. In a group of option buttons the
+// arrow keys move the choice from one button to the next.
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,6 +51,57 @@
     if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier))
         return false;
     return !e.text().isEmpty() && e.key() != Qt::Key_Delete;
+}
+
+// An option group is the option-mode buttons with the same parent widget. This
+// gives the widget as a button of the container's group; null for any other.
+Glintbutton* optionIn(const QWidget* container, QWidget* widget)
+{
+    auto* button = qobject_cast<Glintbutton*>(widget);
+    if (!button || button->parentWidget() != container || button->Mode() != ModeOption)
+        return nullptr;
+    return button;
+}
+
+// Turns an option button on and the other options of its group off.
+void chooseOption(Glintbutton& option)
+{
+    option.ClearOtherOptions();
+    option.setValue(true);
+}
+
+// The option an arrow key goes to: the nearest one of the group in tab order
+// that is enabled and visible, going round past the ends. Null when the group
+// has no other such button.
+Glintbutton* neighbourOption(const Glintbutton& from, bool backwards)
+{
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring through the widgets of the window, so the walk
+    // ends at the button it started from.
+    for (QWidget* w = step(&from); w && w != &from; w = step(w)) {
+        Glintbutton* option = optionIn(from.parentWidget(), w);
+        if (option && option->Enabled() && option->isVisible())
+            return option;
+    }
+    return nullptr;
+}
+
+// Moves the choice from an option button to its neighbour, which takes the
+// focus, is turned on and raises Click. False when there is no neighbour.
+bool moveChoice(const Glintbutton& from, bool backwards)
+{
+    const QPointer<Glintbutton> option(neighbourOption(from, backwards));
+    if (!option)
+        return false;
+    // The focus goes first, so a Click handler finds it on the chosen button.
+    option->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (option)
+        chooseOption(*option);
+    if (option)
+        emit option->Click();
+    return true;
 }
 
 } // namespace
@@ -259,12 +311,19 @@
         break;
     case VkLeft:
     case VkUp:
-        rt::sendTab(true);
+    case VkRight:
+    case VkDown: {
+        const bool backwards = keyCode == VkLeft || keyCode == VkUp;
+        // A plain arrow key moves the choice of an option group. With Shift,
+        // Ctrl or Alt, without another option to go to, and in the other
+        // modes it acts as Tab.
+        const bool choosing = mode_ == ModeOption && shift == 0;
+        if (!choosing || !moveChoice(*this, backwards))
+            rt::sendTab(backwards);
+        if (!alive)
+            return; // a handler closed the window
         break;
-    case VkRight:
-    case VkDown:
-        rt::sendTab(false);
-        break;
+    }
     default:
         if (spaceDown_) { // another key cancels a space press
             spaceDown_ = false;
@@ -353,8 +412,7 @@
     if (mode_ == ModeCheck) {
         setValue(!value_);
     } else if (mode_ == ModeOption) {
-        ClearOtherOptions();
-        setValue(true);
+        chooseOption(*this);
     }
 }
 
@@ -364,7 +422,7 @@
     if (!container)
         return;
     for (Glintbutton* other : container->findChildren<Glintbutton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->Mode() == ModeOption)
+        if (other != this && optionIn(container, other))
             other->setValue(false);
 }
 
